Menu items that open a web page stay clickable even when the build or the caller gives no usable address, so choosing one silently does nothing. Such items should appear disabled, so that users can see that the page is unavailable.

AppCommands::link creates an action whose handler passes the stored URL to openIfAbsolute. That function returns false without calling the opener when the URL is invalid or relative, and the handler ignores the result. The action itself never reflects this, because link returns whatever make produces and does not touch the enabled state. This is an ordinary case: AppInfo says that each of its help menu links may be empty, and an empty URL in the given Links is deliberately not filled in.

The URL is fixed when the action is made, so link already knows whether the action can ever open anything. Setting the enabled state there once is enough, and no later update is needed. Hiding the action would also avoid the dead click, but then the menu would change shape between builds, while a disabled entry still shows that the command exists. I want the enabled state and the opening to follow the same rule, so I move the URL test into a small file-local function that both use. openIfAbsolute keeps its own check and its signature, since the menu builder also calls it directly with the website URL, and it still has to reject a missing opener.

With a default-constructed QUrl, the action is enabled today and triggering it opens nothing; afterwards isEnabled() is false and triggering it still opens nothing. The relative URL "help/index.html" is valid but has no scheme, so it behaves the same way. For an absolute https URL the action stays enabled and the opener receives that URL, as it does now.

A disabled QAction also ignores its shortcuts, which is right for a command without a target. The constructor comment about empty URLs should mention the disabled state. A test should build the commands with one empty, one relative and one absolute link, check isEnabled() on each action, and confirm that triggering them reaches the opener only for the absolute one.

@@ -19,7 +19,7 @@
     // Filled in here so that the link actions always have an opener to pass to openIfAbsolute.
     if (!m_hooks.openLink) m_hooks.openLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     // Given links replace the whole set: an empty URL among them is not filled in from AppInfo,
-    // and its action then opens nothing.
+    // and its action is then disabled.
     const Links addresses = links.value_or(Links{AppInfo::helpURL(), AppInfo::reportIssueURL(),
                                                  AppInfo::privacyPolicyURL(), AppInfo::termsURL()});
 
@@ -74,10 +74,23 @@
     return action;
 }
 
+namespace {
+
+// Decides both whether a link action is enabled and whether openIfAbsolute opens the URL, so
+// that the two cannot disagree. An empty URL is not absolute.
+bool isAbsoluteUrl(const QUrl& url) {
+    return url.isValid() && !url.isRelative();
+}
+
+}  // namespace
+
 QAction* AppCommands::link(const QString& text, const QUrl& url) {
     // The URL is fixed when the action is made, while the opener is read from the hooks at each
     // trigger.
-    return make(text, [this, url] { openIfAbsolute(url, m_hooks.openLink); });
+    auto* action = make(text, [this, url] { openIfAbsolute(url, m_hooks.openLink); });
+    // Without a usable address the action could only do nothing, so the menus show it disabled.
+    action->setEnabled(isAbsoluteUrl(url));
+    return action;
 }
 
 void AppCommands::setCanCheckForUpdates(bool canCheck) {
@@ -86,7 +99,7 @@
 
 bool AppCommands::openIfAbsolute(const QUrl& url, const std::function<void(const QUrl&)>& opener) {
     // The result tells whether the opener was called, not whether a page came up.
-    if (!url.isValid() || url.isRelative() || !opener) return false;
+    if (!isAbsoluteUrl(url) || !opener) return false;
     opener(url);
     return true;
 }
